Archives holding a stray file such as "old-mmc-pack.json", or a deeply nested copy of "mmc-pack.json", ahead of the real instance document are misread or refused. The import should use the first genuine document at the root or in a top-level folder, and treat lookalike names as no document.

prism_folder takes the first entry whose name merely ends with kPrismPackName and returns whatever precedes that suffix. This has two consequences. The suffix test does not require a whole file name, so a differently named file matches. The depth rule also sits in prism_archive_plan, which runs only after the choice has been made, so an unsuitable first match ends the import even when a suitable entry follows.

Take an archive listing "old-mmc-pack.json" and then "mmc-pack.json". At present `p` is "old-", so the stray file is parsed and the override prefixes become "old-.minecraft/" and "old-minecraft/", which miss the real game folder. With the stricter search, "old-" is passed over and `p` is the empty string, giving ".minecraft/" and "minecraft/". If "a/b/mmc-pack.json" comes before "My Pack/mmc-pack.json", the present code fails with UnknownPack because "a/b/" has two slashes; the new search goes on and returns "My Pack/".

I want both conditions in the loop, because that is the only place where a later entry can still be considered. Tightening the check in prism_archive_plan would reject "old-" but would still give up on the whole archive. A prefix is acceptable when it is empty or when its first slash is its last character, which covers the file name and the depth together. The count in prism_archive_plan then becomes redundant, so it goes, and the comment on `p` has to state where the guarantee comes from.

Archive order still decides between several acceptable documents. An archive with only a deep copy now yields none from prism_folder; read_pack is documented to answer UnknownPack when no known document is present, so that result should stay the same. An archive with only "old-mmc-pack.json" should now get UnknownPack too, instead of a plan with odd prefixes. Tests should pin down both orderings above, as well as each unsuitable entry on its own.

@@ -82,23 +82,25 @@
   return plan;
 }
 
-// {p} of the first entry named "{p}mmc-pack.json", or none.
+// {p} of the first entry named "{p}mmc-pack.json" at the root or in a top-level folder, or none.
 Result<std::optional<std::string>> prism_folder(const ZipArchive& archive) {
   // "My Pack/mmc-pack.json" gives "My Pack/", and a document at the root gives an empty string,
   // which still counts as found. The order of the entries in the archive decides between several.
   LC_TRY_ASSIGN(const std::vector<std::string> names, archive.entry_names());
   for (const std::string& name : names) {
-    if (name.ends_with(kPrismPackName))
-      return std::optional(name.substr(0, name.size() - kPrismPackName.size()));
+    if (!name.ends_with(kPrismPackName)) continue;
+    std::string p = name.substr(0, name.size() - kPrismPackName.size());
+    // The first slash has to close `p`. "old-" has no slash, so that entry is another file whose
+    // name only ends alike, and "a/b/" is nested deeper than one level, which no instance export
+    // is. Such entries are passed over, as the real document may still follow.
+    if (p.empty() || p.find('/') == p.size() - 1) return std::optional(std::move(p));
   }
   return std::optional<std::string>{};
 }
 
-// `p` is put before each name as it stands, so it has to bring its own closing slash. "My Pack/"
-// has one slash and passes, "a/b/" has two and is refused.
+// `p` is put before each name as it stands, so it has to bring its own closing slash. prism_folder
+// sees to that: it gives an empty string or a single folder such as "My Pack/".
 Result<ImportPlan> prism_archive_plan(const fs::path& path, const ZipArchive& archive, const std::string& p) {
-  // An instance folder nested deeper than one level is not an instance export.
-  if (std::ranges::count(p, '/') >= 2) return fail(ErrorKind::UnknownPack);
   LC_TRY_ASSIGN(const std::string pack, archive.read_text(p + std::string(kPrismPackName)));
   LC_TRY_ASSIGN(const auto components, parse_prism_pack(pack));
   // A missing or unreadable instance.cfg does not stop the import; the plan just gets an empty
